When a check in the picture tests fails, the output is hard to interpret. Pixel mismatches appear as large decimal integers. A wrong picture size comes with no readable width, height or device pixel ratio, and nothing says when no picture was loaded at all. The check that a stretched background covers its whole area stops at the first white pixel, so the extent of the gap stays unknown. Failures should show colours in readable hexadecimal, describe the loaded picture, and say how many pixels stay uncovered and where the first one is. What the tests require must stay as strict.

The tests compare pixels as raw QRgb values. QRgb is an unsigned integer, so GoogleTest prints both sides of a failed EXPECT_EQ in decimal. The coordinates streamed after the check say where the mismatch is, but the reader has to convert two ten-digit numbers to learn which colours are involved. In tests about drawing, the colour is usually the best clue to what went wrong, so it should be readable in the output.

Take the table entry {4, 4, Qt::blue} and suppose the magenta frame is drawn opaquely there. The present check reports 4294902015 against 4278190335. With both sides passed through colourName, the same failure reports "#ffff00ff" against "#ff0000ff", which is plainly magenta where blue belongs. The coordinates 4,4 still follow in the message.

I compare the names themselves rather than only streaming them after the integer comparison, because GoogleTest then prints both colours without extra text at each check. This must not weaken anything, so the name has to carry all 32 bits. The default QColor::name() gives only red, green and blue, and two pixels that differ in alpha would then compare equal. I therefore build the colour with QColor::fromRgba and format it with QColor::HexArgb, which keeps the eight bits of each of the four channels. Two pixels have the same name exactly when their QRgb values are equal.

The size checks have a different problem. QSize and QSizeF are Qt types, and GoogleTest probably has no printer for them here, in which case it falls back to dumping their bytes. I could define a PrintTo overload for each type, but they live in the global namespace. An overload would have to go there too, and it could clash with one in another test file linked into the same program. A helper inside the anonymous namespace avoids that risk.

For sizes I keep the existing comparisons and stream a description after them. Comparing text would change the meaning of the QSizeF checks, since formatting a double can round it. The description covers more than the size under test: deviceIndependentSize() depends on both the pixel size and the device pixel ratio, so a wrong result can come from either. If the double-size picture were loaded without its ratio being set, the present failure would show only the two QSizeF operands. With described, it also says "60 x 40 at ratio 1", which points straight at the missing ratio.

A null pixmap deserves its own wording. If loadPicture finds nothing, a description of "0 x 0 at ratio 1" would look like a strange picture instead of an absent one, so described returns "no picture" in that case. The opposite case matters for "nosuchpicture": the present check only reports that isNull() was false. Keeping the result in a local variable lets the failure describe the picture that was unexpectedly returned, while the condition stays the same.

The coverage check compares every pixel with white and uses ASSERT_NE, so it ends the test at the first white one. That gives one coordinate and the same white value twice. Suppose the area is 30 by 30 and only its top-left 10 by 10 block is painted. The present loop stops at 10,0, which would look the same if that single pixel were the only one missed. Counting gives 800 white pixels with the first at 10,0, and a count that large suggests the picture was never scaled.

So the loop counts the white pixels and remembers the first, and a single EXPECT_EQ against 0 follows it. Any white pixel still fails the test, because the count is zero exactly when ASSERT_NE would have passed at every position. Moving the check out of the loop also avoids a flood of messages, which is what EXPECT_NE inside the loop would produce for a large gap. I considered reporting a bounding rectangle instead, but in the 10 by 10 example the white pixels form an L shape whose bounding rectangle is the whole area, so it would hide the painted corner. The count and the first position describe that case better.

The only new include is the standard string header, since both helpers return std::string. No extra test is needed for the helpers: they only format values, and the existing checks exercise colourName on every pixel comparison that uses it. What has to hold is that each requirement stays at least as strict as before, and the exact alpha-inclusive names, the unchanged size comparisons and the zero count ensure that.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zv {
 namespace {
 
@@ -17,6 +19,22 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A pixel as "#aarrggbb", so that a failed comparison shows both colours readably.
+std::string colourName(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// A picture's size in device pixels and its ratio, for the messages of failed checks.
+std::string described(const QPixmap& picture) {
+    if (picture.isNull())
+        return "no picture";
+    return QString("%1 x %2 at ratio %3")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(picture.devicePixelRatio())
+        .toStdString();
 }
 
 // A picture drawn see-through onto a blue destination: magenta, its corner colour, is a frame
@@ -34,7 +52,8 @@
     } pixels[] = {{4, 4, Qt::blue},  {15, 15, Qt::blue}, {6, 10, Qt::blue}, {7, 7, Qt::red},
                   {12, 12, Qt::red}, {10, 10, Qt::blue}, {2, 2, Qt::blue},  {9, 7, Qt::red}};
     for (const auto& p : pixels)
-        EXPECT_EQ(destination.pixel(p.x, p.y), QColor(p.shown).rgb()) << p.x << "," << p.y;
+        EXPECT_EQ(colourName(destination.pixel(p.x, p.y)), colourName(QColor(p.shown).rgb()))
+            << p.x << "," << p.y;
 }
 
 // A 10 × 10 picture whose top-left pixel is red and the rest green, stretched three times over
@@ -48,11 +67,19 @@
     paintStretched(painter, client, QPixmap::fromImage(picture));
     painter.end();
     for (const QPoint& p : {QPoint(0, 0), QPoint(2, 2)})
-        EXPECT_EQ(area.pixel(p), QColor(Qt::red).rgb()) << p.x() << "," << p.y();
+        EXPECT_EQ(colourName(area.pixel(p)), colourName(QColor(Qt::red).rgb()))
+            << p.x() << "," << p.y();
+    int uncovered = 0;
+    QPoint first;
     for (int y = 0; y < client.height(); ++y) {
-        for (int x = 0; x < client.width(); ++x)
-            ASSERT_NE(area.pixel(x, y), QColor(Qt::white).rgb()) << x << "," << y;
+        for (int x = 0; x < client.width(); ++x) {
+            if (area.pixel(x, y) != QColor(Qt::white).rgb())
+                continue;
+            if (uncovered++ == 0)
+                first = QPoint(x, y);
+        }
     }
+    EXPECT_EQ(uncovered, 0) << "white pixels left, the first at " << first.x() << "," << first.y();
 }
 
 TEST(Pictures, AHighDensityScreenGetsTheDoubleSizePictureWhereThereIsOne) {
@@ -64,15 +91,16 @@
     ASSERT_TRUE(filled(QSize(30, 20), Qt::blue).save(home.path() + "/pictures/ONLYSMALL.png"));
 
     const QPixmap normal = loadPicture("testpictureu", 1.0);
-    EXPECT_EQ(normal.size(), QSize(30, 20));
-    EXPECT_EQ(normal.toImage().pixel(0, 0), QColor(Qt::red).rgb());
+    EXPECT_EQ(normal.size(), QSize(30, 20)) << described(normal);
+    EXPECT_EQ(colourName(normal.toImage().pixel(0, 0)), colourName(QColor(Qt::red).rgb()));
     const QPixmap sharp = loadPicture("testpictureu", 2.0);
-    EXPECT_EQ(sharp.size(), QSize(60, 40));
-    EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(30, 20));
-    EXPECT_EQ(sharp.toImage().pixel(0, 0), QColor(Qt::green).rgb());
+    EXPECT_EQ(sharp.size(), QSize(60, 40)) << described(sharp);
+    EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(30, 20)) << described(sharp);
+    EXPECT_EQ(colourName(sharp.toImage().pixel(0, 0)), colourName(QColor(Qt::green).rgb()));
     const QPixmap onlySmall = loadPicture("onlysmall", 2.0);
-    EXPECT_EQ(onlySmall.deviceIndependentSize(), QSizeF(30, 20));
-    EXPECT_TRUE(loadPicture("nosuchpicture", 2.0).isNull());
+    EXPECT_EQ(onlySmall.deviceIndependentSize(), QSizeF(30, 20)) << described(onlySmall);
+    const QPixmap missing = loadPicture("nosuchpicture", 2.0);
+    EXPECT_TRUE(missing.isNull()) << described(missing);
 }
 
 } // namespace
